The child signal test covers the waited shell command, the waited program, the mode tool, the detached launch and the password checker, but it never uses `ChildProcess::Spawn` directly. That class promises default signals for every start, including one made in a forked child after the start was prepared.

Please check that promise for a direct start and for a start after a fork, with default options, null standard streams, closed descriptors, a new session and a new process group. Signals changed between preparation and start must not leak either. Each row should also begin with the test process's non-default signals freshly set, independent of earlier rows.

The present table has five rows, and each names a wrapper or a feature: `ShellCommand`, `WaitedProgram`, `ModeTool`, `DetachedLaunch` and `PasswordChecker`. Each of them fixes its own options, so the test sees the signal state only for the combinations those callers happen to choose. If two of them use the same options, some of the options may go untested without anyone noticing.

What sits underneath is `ChildProcess::Spawn`. Its header says that the program begins with every signal at its default disposition and none blocked, with no exception for any option. It also says that everything that allocates happens in the constructor, so that `start()` may run in a child forked from a threaded process. Those are two separate promises, and neither has a row of its own today.

The options matter because each one probably adds its own step to the start. Null streams and closed descriptors need file actions, while a new session or a new process group needs an attribute. If the signal reset is also requested through attributes, then combining the two is where a mistake such as one flag overwriting another would hide. I do not claim that such a mistake exists; I want the test to fail if someone introduces it.

I therefore want a setup as a second column of the table, with two more kinds that use it. One kind calls `start()` in the test process. The other prepares the `Spawn` there, forks, and calls `start()` in the forked process. A small lambda in the data function produces both rows for one setup, so the five setups give ten rows, and a later option needs only a few lines.

The alternative is a separate test function for direct spawns. It would need the same record file, the same shell command and the same reading of the result, so I would either duplicate them or move them into helpers. Extending the existing table reuses all of that. The cost is that the five present rows must also carry a setup value, because every row has to fill every column. They get a plain one, and a comment says that only the two spawn kinds look at it.

The forked case can check more than the fork itself. After the fork, and before `start()`, the forked process ignores `SIGALRM` and blocks `SIGQUIT`. The `Spawn` object was constructed before either change, so an implementation that recorded the ignored signals at construction and reset just those would let `SIGALRM` through. Making the change in the forked process also keeps it out of the test process, so it is a new change in each forked row and needs no cleanup.

A concrete example is the setup with `newSession`. On the usual Linux numbering, ignoring `SIGPIPE`, `SIGHUP` and `SIGUSR2` gives an ignored mask of 0x1801 in the test process. In the forked process `SIGALRM` adds 0x2000, which makes 0x3801, and the blocked mask gains 0x4 for `SIGQUIT`. The started program has to show neither of these masks, but empty ones. Under the present table no row asks this question, so a leak of the 0x2000 bit would go unseen; under the new one, the row "spawn in a new session after a fork" records it.

The second weakness is where the test process gets its own signal state. `initTestCase()` sets it once, before the first row. If the code exercised by one row changed the disposition of `SIGPIPE` in the test process and did not restore it, the rows after it would start from a weaker state and could pass without proving much. With ten more rows after the password checker, that dependence on order becomes more of a concern. I move the setting of signals into `init()`, which Qt Test runs before each row, and leave only the check of the temporary directory in `initTestCase()`. Setting the same signals again is harmless: `std::signal` then returns the previous disposition, not `SIG_ERR`.

The forked process needs some care. It must not return into the test framework, so it always leaves through `_exit`. A `QVERIFY` there would report from the wrong process, so it reduces its result to an exit status instead: 0 when both signal changes succeeded, the program started, and the program ended with status 0; otherwise 1. Between the fork and `_exit` it calls only signal functions, `start()` and `waitpid`, all of which are sound in that position according to POSIX and the promise in the header.

Both kinds then share one ending in the test process. The value in `child` is either the program's pid or the forked process's pid, and -1 fails the `QVERIFY` in both cases. A value of 0 can come only from `fork()`, because `start()` returns a pid or -1, so the branch for the forked process cannot be entered by a direct start. The wait compares the returned pid and requires status 0, so a broken shell command fails at once and does not have to run into the timeout of `QTRY_VERIFY`. It also leaves no zombie behind for the next row.

I leave two things out of the table. I do not combine `newSession` with `newProcessGroup`, because a session leader already leads its own group and the system refuses to move it, so that combination would test something other than signals. I also leave `environment` at its default: a row with a replaced environment would depend on how the shell finds `grep` without the usual `PATH`, and a failure there would say nothing about signals.

The new rows should pass with the program as it stands, because they ask for nothing beyond what the header of `ChildProcess::Spawn` already states. The record files take their names from the row names, so those must stay distinct and free of quote characters; the names I choose contain just letters and spaces. The only new headers are `sys/wait.h` for `waitpid` and `unistd.h` for `fork` and `_exit`. `ChildSetup` also needs a metatype declaration so that it can be a column.

@@ -17,21 +17,27 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
-enum class Kind { ShellCommand, WaitedProgram, ModeTool, DetachedLaunch, PasswordChecker };
+// The last two use ChildProcess itself; ForkedSpawn is prepared here and started in a forked child.
+enum class Kind { ShellCommand, WaitedProgram, ModeTool, DetachedLaunch, PasswordChecker, Spawn, ForkedSpawn };
 
 void onTerm(int) { }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(ChildProcess::ChildSetup)
 
 class TestChildSignals : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void childStartsWithDefaultSignals_data();
     void childStartsWithDefaultSignals();
 
@@ -42,6 +48,11 @@
 void TestChildSignals::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// Before every row, so that none depends on how the one before it left this process.
+void TestChildSignals::init()
+{
     // What a program may set for itself: ignored, caught and blocked signals.
     for (int ignored : { SIGPIPE, SIGHUP, SIGUSR2 })
         QVERIFY(std::signal(ignored, SIG_IGN) != SIG_ERR);
@@ -56,16 +67,39 @@
 void TestChildSignals::childStartsWithDefaultSignals_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("waited shell command") << Kind::ShellCommand;
-    QTest::newRow("waited program") << Kind::WaitedProgram;
-    QTest::newRow("mode tool") << Kind::ModeTool;
-    QTest::newRow("detached launch") << Kind::DetachedLaunch;
-    QTest::newRow("password checker") << Kind::PasswordChecker;
+    // Only the two spawn kinds look at it; the others choose their own.
+    QTest::addColumn<ChildProcess::ChildSetup>("setup");
+    const ChildProcess::ChildSetup plain {};
+    QTest::newRow("waited shell command") << Kind::ShellCommand << plain;
+    QTest::newRow("waited program") << Kind::WaitedProgram << plain;
+    QTest::newRow("mode tool") << Kind::ModeTool << plain;
+    QTest::newRow("detached launch") << Kind::DetachedLaunch << plain;
+    QTest::newRow("password checker") << Kind::PasswordChecker << plain;
+
+    // No option of a start may cost the program its default signals.
+    const auto addSpawnRows = [](const char* name, const ChildProcess::ChildSetup& setup) {
+        QTest::addRow("spawn %s", name) << Kind::Spawn << setup;
+        QTest::addRow("spawn %s after a fork", name) << Kind::ForkedSpawn << setup;
+    };
+    addSpawnRows("with default options", plain);
+    ChildProcess::ChildSetup nullStreams;
+    nullStreams.input = nullStreams.output = nullStreams.error = ChildProcess::nullDevice;
+    addSpawnRows("with null streams", nullStreams);
+    ChildProcess::ChildSetup closed;
+    closed.closeOthers = true;
+    addSpawnRows("with closed descriptors", closed);
+    ChildProcess::ChildSetup session;
+    session.newSession = true;
+    addSpawnRows("in a new session", session);
+    ChildProcess::ChildSetup group;
+    group.newProcessGroup = true;
+    addSpawnRows("in a new process group", group);
 }
 
 void TestChildSignals::childStartsWithDefaultSignals()
 {
     QFETCH(Kind, kind);
+    QFETCH(ChildProcess::ChildSetup, setup);
     const QString record = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
     // grep reads its own state: the shell itself blocks signals while it forks.
     const QByteArray command = "grep ^Sig /proc/self/status > '" + QFile::encodeName(record)
@@ -98,6 +132,28 @@
         QVERIFY(finished.wait(30000));
         break;
     }
+    case Kind::Spawn:
+    case Kind::ForkedSpawn: {
+        const ChildProcess::Spawn spawn(shellArgv[0], shellArgv, setup);
+        const pid_t child = kind == Kind::ForkedSpawn ? fork() : spawn.start();
+        if (child == 0) {
+            // The forked process: what it sets after the preparation must not reach the program either.
+            sigset_t late;
+            sigemptyset(&late);
+            sigaddset(&late, SIGQUIT);
+            const bool changed = std::signal(SIGALRM, SIG_IGN) != SIG_ERR
+                && sigprocmask(SIG_BLOCK, &late, nullptr) == 0;
+            const pid_t program = spawn.start();
+            int programStatus = -1;
+            const bool ended = program > 0 && waitpid(program, &programStatus, 0) == program;
+            _exit(changed && ended && programStatus == 0 ? 0 : 1);
+        }
+        QVERIFY(child > 0);
+        int status = -1;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
+        break;
+    }
     }
     QTRY_VERIFY(QFile::exists(record));
 
